The catalogue tool can confirm that the message library's text file still agrees with the table, but it offers no such check for the C++ tables or the chassis listing. If either of those files is stale, the tool can only write it again, not report it. Add `--check-tables FILE.cpp` and `--check-chassis FILE.txt`, which fail with the bad-input code unless the named file is exactly what `--tables` or `--chassis` would write, and which name the first line that differs. When several checks are requested, one run should report every mismatch. A failed check must leave the outputs unwritten.

The tool makes three things from one table: the game's tables as C++ source, the message rows, and the chassis listing. Only the message rows can be verified without writing anything, through `--check-messages`. For the other two, the command line offers `--tables` and `--chassis`, and both of these write.

That matters because made files tend to drift. Someone changes the table and forgets to make the listing again, or corrects a number directly in the C++ source. The data generators then read one set of values while the game uses another, and nothing in this tool reports it. The message rows already have protection against exactly this, so the gap is an uneven one, and filling it fits the tool's job.

The remaining way to find out is to make a second copy at some other path and compare it with an outside program. That works, but each caller then has to know which option makes which file and has to clean up the extra copy. The tool already holds both the table and the functions that produce the content, so the comparison belongs here.

I name the new options after the existing one: `--check-tables` and `--check-chassis`. A single switch that turned every output option into a check would be shorter to describe, but it would sit badly beside `--check-messages`, which does something different. That option looks for the rows inside a larger text file, whereas the tables and the listing are whole files. One option per file also lets a run check one thing and write another.

For the comparison itself I choose exact content. The chassis listing does have a parser, `parseChassisListing`, so comparing it field by field would be possible, but that would accept a file with an altered header comment or different number formatting, and there is no matching parser for the C++ source. The promise is that the file is what the writing option would produce, and comparing the two strings expresses that for both files with one function, `checkMade`.

A bare statement that two files differ is of little help with generated text, so `checkMade` walks the common prefix, counting line ends and remembering where the current line starts. When the walk stops, `line` and `start` identify the first line that differs. The report then shows that line as it stands in the file and as the table makes it, and the heading names the option that makes the right content.

Take a shortened listing as an example. The table makes `# x`, then `1 a 20`, each ended by a newline, and the file has `1 a 25` on its second line. The walk passes the newline at offset 3, sets `line` to 2 and `start` to 4, and stops at offset 9, where `0` meets `5`. The report says that line 2 is `1 a 25` and should be `1 a 20`, and the run ends with code 1. Today the same request, with `--check-chassis` on the command line, matches none of the four names, leaves `slot` null and ends as an unknown argument.

Three shapes of difference need wording of their own. If the file stops at a line boundary while the made content continues, `start` equals the size of the file, and the report says that the file ends before that line. An empty file falls under this case with line 1. If the file continues past the end of the made content, `start` equals the size of the made content, and the report gives the first extra line. The two conditions cannot both hold, because equal strings have already returned true.

The third shape is a difference that does not show when printed. A checkout that turns newlines into carriage return plus newline would give two lines that look identical in the report, which is baffling. `lineFrom` therefore drops one trailing carriage return, and when the two lines then match, the message says that only the line end differs. A missing final newline gets the same message: with `a` in the file and `a` plus a newline from the table, both lines read `a`. I still treat this as a failure, since the requirement is exact content.

The checks also need to cooperate. The present message check returns as soon as it fails, so if I simply placed two more behind it, a stale message file would hide a stale listing. I replace that return with a flag, `agrees`, and return `kExitBadInput` once every requested check has run. For a run that gives only `--check-messages`, the text printed and the code returned stay the same. The return still comes before the `made` vector is filled, so a failed check cannot lead to a written output.

The files to check are inputs, so they join the `inputs` list. The existing rule that an output may not replace an input then covers them as well: `--tables X --check-tables X` is refused as a usage error, which is right, because a run that checks a file and then replaces it is most likely a mistake in the command line. They are also read before the table is parsed, next to the message text, which keeps the promise in the opening comment that every input is read and checked before anything is written.

With six options, the chain of `strcmp` branches becomes long and easy to get wrong, since each name is paired with its variable by hand across two lines. I turn it into a small array of names and path pointers that the loop searches. An unmatched argument still leaves `slot` null, so the handling that follows does not change. I also rename `checkPath` to `checkMessagesPath`, because with three checked files the short name would no longer say which one it means.

The test for having nothing to do must count the two new paths as well, otherwise a run with only `--check-tables` would be turned away with "nothing to make or check". The usage text and the opening comment need the new options too. Existing command lines, which are probably part of a build, keep their meaning, because none of the four present options changes its name or its argument.

A test should write the tables and the listing, check both and expect success, then change one character in the listing and expect code 1 with the right line number. It should also cover a file cut off at a line boundary, a file with an extra line, and one with converted line ends. Two further cases are worth pinning down: two stale files given in one run must both appear in the output, and a failed check combined with an output option must leave the output's target as it was.

@@ -2,12 +2,16 @@
 // Trov catalogue table (data/catalogue.txt).
 //
 //   catalogue TABLE [--tables FILE.cpp] [--messages FILE.inc] [--chassis FILE.txt]
-//                   [--check-messages TEXTS.inc]
+//                   [--check-tables FILE.cpp] [--check-messages TEXTS.inc]
+//                   [--check-chassis FILE.txt]
 //
 // --tables writes the game's tables as C++ source; --messages the chassis and
 // engine maker names as message rows; --chassis the chassis listing the data
 // generators read; --check-messages fails unless every one of those message
-// rows stands in the message library's text file exactly as made here. Every
+// rows stands in the message library's text file exactly as made here;
+// --check-tables and --check-chassis fail unless the file named is exactly
+// what --tables or --chassis would write. All checks asked for are made before
+// the run fails, and a failed check leaves every output unwritten. Every
 // input is read and checked before anything is written, and each output is
 // written beside its target and renamed into place.
 // Exit codes: toolkit.h (1 bad input, 2 usage, 3 failed write).
@@ -25,7 +29,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: catalogue TABLE [--tables FILE.cpp] [--messages FILE.inc] [--chassis FILE.txt]\n"
-               "                       [--check-messages TEXTS.inc]\n");
+               "                       [--check-tables FILE.cpp] [--check-messages TEXTS.inc]\n"
+               "                       [--check-chassis FILE.txt]\n");
 }
 
 bool readText(const std::string& path, std::string* out) {
@@ -44,6 +49,40 @@
   std::string content;
 };
 
+// The line of the text that begins at start, without its line end.
+std::string lineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Whether a file's content is exactly what the option would write there; if
+// not, reports the first line that differs.
+bool checkMade(const Output& wanted, const std::string& found, const char* option) {
+  const std::string& made = wanted.content;
+  if (found == made) return true;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < made.size() && i < found.size() && made[i] == found[i]; ++i) {
+    if (made[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "catalogue: %s is not what %s makes from the table:\n", wanted.path.c_str(), option);
+  if (start == found.size()) {
+    std::fprintf(stderr, "  the file ends before line %zu\n", line);
+  } else if (start == made.size()) {
+    std::fprintf(stderr, "  the file has more than it should, from line %zu\n", line);
+  } else {
+    const std::string has = lineFrom(found, start), wants = lineFrom(made, start);
+    if (has == wants)
+      std::fprintf(stderr, "  line %zu differs only in its line end\n", line);
+    else
+      std::fprintf(stderr, "  line %zu is \"%s\"\n  and should be \"%s\"\n", line, has.c_str(), wants.c_str());
+  }
+  return false;
+}
+
 int body(int argc, char** argv) {
   if (argc < 2) {
     usage();
@@ -55,17 +94,25 @@
     usage();
     return toolkit::kExitUsage;
   }
-  std::string tablesPath, messagesPath, chassisPath, checkPath;
+  std::string tablesPath, messagesPath, chassisPath;
+  std::string checkTablesPath, checkMessagesPath, checkChassisPath;
+  struct Option {
+    const char* name;
+    std::string* path;
+  };
+  const Option options[] = {
+      {"--tables", &tablesPath},
+      {"--messages", &messagesPath},
+      {"--chassis", &chassisPath},
+      {"--check-tables", &checkTablesPath},
+      {"--check-messages", &checkMessagesPath},
+      {"--check-chassis", &checkChassisPath},
+  };
   for (int i = 2; i < argc; ++i) {
     std::string* slot = nullptr;
-    if (!std::strcmp(argv[i], "--tables"))
-      slot = &tablesPath;
-    else if (!std::strcmp(argv[i], "--messages"))
-      slot = &messagesPath;
-    else if (!std::strcmp(argv[i], "--chassis"))
-      slot = &chassisPath;
-    else if (!std::strcmp(argv[i], "--check-messages"))
-      slot = &checkPath;
+    for (const Option& o : options) {
+      if (!std::strcmp(argv[i], o.name)) slot = o.path;
+    }
     if (!slot) {
       std::fprintf(stderr, "catalogue: unknown argument \"%s\"\n", argv[i]);
       usage();
@@ -82,13 +129,14 @@
     }
     *slot = argv[++i];
   }
-  if (tablesPath.empty() && messagesPath.empty() && chassisPath.empty() && checkPath.empty()) {
+  if (tablesPath.empty() && messagesPath.empty() && chassisPath.empty() && checkTablesPath.empty() &&
+      checkMessagesPath.empty() && checkChassisPath.empty()) {
     std::fprintf(stderr, "catalogue: nothing to make or check\n");
     usage();
     return toolkit::kExitUsage;
   }
   // An output may replace neither an input nor another output.
-  const std::vector<std::string> inputs = {table, checkPath};
+  const std::vector<std::string> inputs = {table, checkTablesPath, checkMessagesPath, checkChassisPath};
   std::vector<std::string> outputs;
   for (const std::string* p : {&tablesPath, &messagesPath, &chassisPath}) {
     if (p->empty()) continue;
@@ -107,9 +155,11 @@
     outputs.push_back(*p);
   }
 
-  std::string text, messagesText;
+  std::string text, tablesText, messagesText, chassisText;
   if (!readText(table, &text)) return toolkit::kExitBadInput;
-  if (!checkPath.empty() && !readText(checkPath, &messagesText)) return toolkit::kExitBadInput;
+  if (!checkTablesPath.empty() && !readText(checkTablesPath, &tablesText)) return toolkit::kExitBadInput;
+  if (!checkMessagesPath.empty() && !readText(checkMessagesPath, &messagesText)) return toolkit::kExitBadInput;
+  if (!checkChassisPath.empty() && !readText(checkChassisPath, &chassisText)) return toolkit::kExitBadInput;
   catalogue::Catalogue c;
   std::string why;
   if (!catalogue::parse(text, &c, &why)) {
@@ -117,10 +167,21 @@
     return toolkit::kExitBadInput;
   }
   const std::vector<catalogue::MessageRow> rows = catalogue::messageRows(c);
-  if (!checkPath.empty() && !catalogue::checkMessageRows(rows, messagesText, &why)) {
-    std::fprintf(stderr, "catalogue: %s disagrees with the catalogue's names:\n%s", checkPath.c_str(), why.c_str());
-    return toolkit::kExitBadInput;
-  }
+  // Every check is made before the run fails, so that one run reports all of
+  // the files that disagree with the table.
+  bool agrees = true;
+  if (!checkMessagesPath.empty() && !catalogue::checkMessageRows(rows, messagesText, &why)) {
+    std::fprintf(stderr, "catalogue: %s disagrees with the catalogue's names:\n%s", checkMessagesPath.c_str(),
+                 why.c_str());
+    agrees = false;
+  }
+  if (!checkTablesPath.empty() &&
+      !checkMade({checkTablesPath, catalogue::tablesSource(c)}, tablesText, "--tables"))
+    agrees = false;
+  if (!checkChassisPath.empty() &&
+      !checkMade({checkChassisPath, catalogue::chassisListing(c)}, chassisText, "--chassis"))
+    agrees = false;
+  if (!agrees) return toolkit::kExitBadInput;
 
   std::vector<Output> made;
   if (!tablesPath.empty()) made.push_back({tablesPath, catalogue::tablesSource(c)});
